When a Pallix test fails, its stub directory is removed and the stub's call log disappears with the unmapped library, so nothing is left to inspect. I want an opt-in for debugging: with `PALLIX_KEEP_STUBS` set in the environment to something other than an empty text or `0`, a failed test should leave its stub directory in place and print the path to stderr. The directory should also hold a `calls.txt` with the test's name and the calls logged by the stub it loaded last, one per line. Passing tests, and runs without the variable, should clean up as they do today.

Two things destroy the evidence of a failed test. The `StubDirectory` destructor calls `fs::remove_all(m_path, ignored)` unconditionally, so the copied shared objects are gone as soon as the fixture is. Before that, `PallixTest::TearDown` resets `m_stub` so that `UnloadPallix` can unmap the library, and the call log lives inside that library. A failed assertion may print part of the log, but an `ASSERT_EQ` on a load result, for instance, says nothing about which exports were called.

The need is therefore for both pieces together. The directory alone shows which stub was installed under which file name, but not what the binding did with it. The log alone does not let anyone run `nm` or a debugger against the exact object that was loaded. I want one switch that preserves both, and an environment variable fits best, because it works on an already built test binary and needs no change to any test or to the fixture's interface.

I limit keeping to failed tests by asking `::testing::Test::HasFailure()`. Keeping the directory of every test would be simpler, but a full run would then leave a copy of a shared object for each passing test that loads one, and the interesting directory would be lost among them. Googletest still treats the test as current while the fixture object is being destroyed, so the same question gives a valid answer in `TearDown` and in the destructor of the `m_dir` member. Both places call one helper, `KeepsDirectory`, so they cannot disagree about how the variable is read.

The variable counts as off when it is unset, empty or exactly `0`. Any other text turns it on. Treating `0` as off matters because people switch such variables off that way in scripts, and a plain null check would turn the option on for them.

The order inside `TearDown` is the delicate part. The log has to be read before `m_stub.reset()`, while the control still holds its reference and the library is certainly mapped. After the reset and `UnloadPallix`, the control functions are unreachable. So the writing goes at the very top of `TearDown`, and the existing release order after it stays as it is. Entries that the final `UnloadPallix` causes, such as the removal of a log sink, come too late for the file. When the test body itself has unloaded the library, the control keeps it mapped, so those entries are included.

As an example, take a failed test whose stub has logged `TrimLeft(0x7ffd10,c35);TrimRight(0x7ffd10,c161);`. Under the present lines the log vanishes at `UnloadPallix()` and the directory is removed afterwards, whatever the environment holds. With `PALLIX_KEEP_STUBS=1`, `calls.txt` holds the suite and test name on its first line, then `TrimLeft(0x7ffd10,c35);` and `TrimRight(0x7ffd10,c161);` on two further lines, and stderr shows the directory's path. With `PALLIX_KEEP_STUBS=0`, the same test is cleaned up exactly as now. Breaking the line after each semicolon is safe, because the stub's journal ends every call with one and writes characters as numeric codes.

A test can fail before it loads anything, or when its load leaves no library mapped. Then `m_stub` is null or its `ok()` is false, and the file says `no stub loaded` instead of listing calls. `Calls()` can also throw `std::runtime_error` when the stub lacks the export. If that exception left `TearDown`, the unload and the restoring of the default directory would be skipped and the next test could be affected. I catch it in the helper and write its message to the file.

Writing can fail too, for example on a full disk. The helper checks the stream after closing it and reports the path on stderr, but it does not fail the test, since the test has already failed for its own reason. The stream is not set to throw, so cleanup continues in that case as well.

The directory name is made of the process id and a serial, and I leave it alone. Putting the test's name into it would be convenient, but the binding rejects paths longer than 259 characters and the load tests build paths around that limit, so a longer base could disturb them. That is why the name goes into `calls.txt`. A later process that gets the same id probably clears a kept directory of the same name, which is acceptable for a debugging aid.

The option is best checked by hand with a deliberately failing assertion, because an automatic check would need a child process whose test fails. Three runs should cover it: a failing test with the variable set to `1` leaves the directory and `calls.txt`, the same test with it unset or `0` leaves neither, and a passing test with `1` leaves neither. The existing tests should need no adjustment, since a passing test still removes its directory and never writes the extra file.

@@ -6,6 +6,10 @@
  * builds, from PALLIX_FUNCTIONS, a list of forwarders that can each be called with
  * value-initialised arguments to learn whether they report not loaded. TearDown drops the control
  * handle before unloading, then restores the default directory and clears the fatal reporter.
+ *
+ * With PALLIX_KEEP_STUBS set in the environment (to anything but an empty text or "0"), a failed
+ * test keeps its directory for inspection: TearDown writes the stub's call log to calls.txt in
+ * it, and the directory's path is printed to stderr instead of the directory being removed.
  */
 #include "PallixTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "PallixStub.h"
@@ -41,6 +46,20 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+namespace {
+
+// The file in a kept directory that holds the stub's call log.
+constexpr const char* kCallsFileName = "calls.txt";
+
+// True when the running test has failed and PALLIX_KEEP_STUBS asks to keep what it leaves behind.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("PALLIX_KEEP_STUBS");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 StubDirectory::StubDirectory() {
   // The process id together with a serial shared by every instance makes each directory distinct
@@ -56,6 +75,10 @@
 }
 
 StubDirectory::~StubDirectory() {
+  if (KeepsDirectory()) {
+    std::fprintf(stderr, "kept stub directory %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_path, ignored);
 }
@@ -102,9 +125,39 @@
   Control<PallixStubSetTextFn>(m_handle, "PallixStub_SetText")(static_cast<int>(slot), text);
 }
 
+namespace {
+
+// Writes the running test's name and the stub's calls, one per line, into the directory. Nothing
+// is thrown for a stub that cannot be read, so that TearDown always gets to unload.
+void WriteCalls(const std::string& directory, const StubControl* stub) {
+  const std::string target = directory + "/" + kCallsFileName;
+  std::ofstream out(target);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) out << test->test_suite_name() << "." << test->name() << "\n";
+  if (stub == nullptr || !stub->ok()) {
+    out << "no stub loaded\n";
+  } else {
+    try {
+      // Every call in the log ends with a semicolon.
+      for (const char c : stub->Calls()) {
+        out << c;
+        if (c == ';') out << "\n";
+      }
+    } catch (const std::runtime_error& error) {
+      out << error.what() << "\n";
+    }
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", target.c_str());
+}
+
+}  // namespace
+
 void PallixTest::SetUp() { SetPallixSystemDirectory(m_dir.path()); }
 
 void PallixTest::TearDown() {
+  // The call log lives in the library, so it is saved while the control still keeps that mapped.
+  if (KeepsDirectory()) WriteCalls(m_dir.path(), m_stub.get());
   // The control's reference goes first, so that UnloadPallix can unmap the library.
   m_stub.reset();
   UnloadPallix();
